When a worker thread reports a status entry identical to the one the board already holds, the main window may still be sent an update for it, although there is nothing new to show. Such a repeated report from a worker thread should not queue an update, so the main window's queue carries real changes. Reports made on the GUI thread should still be announced each time, even when nothing changed.

`StatusBoard::Update` overwrites `place.m_entry`, merges in a cancel request, and then decides whether to announce. Off the GUI thread that decision rests on `m_announced` alone: if the mark is already set, the call returns, otherwise it sets the mark and goes on to `Announce`. At no point does it ask whether the entry differs from what the board held before. A task that repeats its current step therefore queues an update as soon as the mark has been cleared, and the window is woken to take entries it has probably just taken.

Suppose the board holds `progressRange` 100 and `progressValue` 40, the mark is clear, and a worker reports the same entry again. Today `m_announced.exchange(true)` returns false, so the call reaches `Announce` with nothing new. With the comparison in place, the call returns before touching the mark. If the worker then reports 41, the entries differ, the board stores 41, the exchange returns false and that change is announced. The repeated 40 has not used up the mark.

The comparison has to use the entry after the cancel request is merged in, not the one the caller passes. Once a cancel has been requested, the board's entry probably has `cancelRequested` true while the reporter's own copy may still say false. Comparing the raw argument would then find a difference on every report. Comparing the merged entry finds none, and a cancel still stays once requested. I build that entry in `stored` first, compare it with `place.m_entry`, and only then overwrite the board. All of this happens under `m_lock`, because another thread may be reading the same entry. `StatusEntry` is a plain record without an equality operator, so a small local helper compares its fields. It covers all of them, including `key` and `startMs`, so that no difference is silently dropped.

I limit the skip to worker threads. A task on the GUI thread keeps the event loop waiting, so the event processed at once may be the only chance for the status window to refresh things such as the elapsed time. For worker tasks the window presumably refreshes its times by itself, which still has to be checked in the dialog. The order of storing and marking must also stay as it is: a real change is stored before `m_announced` is set, so a take that clears the mark copies that change. One consequence is that if an announcement finds no main window, an identical report no longer tries again; the next report that differs does.

A test should clear the mark by taking the board, report an unchanged entry from a worker thread and expect no queued update, then report a different `progressValue` and expect one. A second case should request a cancel, take the board, repeat the old entry from the worker, and expect no update while the cancel request remains on the board. A third should repeat an entry on the GUI thread and expect an event for each report.

@@ -6,6 +6,27 @@
 
 #include "app/events/EventTargets.h"
 #include "app/events/VexdralEvents.h"
+
+namespace {
+
+// Whether two entries agree in every field, so that the status window would
+// learn nothing from the one after the other.
+bool SameEntry(const StatusEntry& a, const StatusEntry& b) {
+  return a.showProgress == b.showProgress &&
+         a.mayCancel == b.mayCancel &&
+         a.showElapsed == b.showElapsed &&
+         a.showEstimated == b.showEstimated &&
+         a.showRemaining == b.showRemaining &&
+         a.progressRange == b.progressRange &&
+         a.progressValue == b.progressValue &&
+         a.cancelRequested == b.cancelRequested &&
+         a.key == b.key &&
+         a.startMs == b.startMs &&
+         a.fromGuiThread == b.fromGuiThread &&
+         a.description == b.description;
+}
+
+}  // namespace
 
 StatusBoard& StatusBoard::Get() {
   static StatusBoard board;
@@ -28,13 +49,18 @@
   StatusEntry stored;
   {
     std::lock_guard<std::mutex> hold(m_lock);
-    place.m_entry = entry;
-    place.m_entry.cancelRequested = entry.cancelRequested || place.IsCancelRequested();
+    stored = entry;
+    stored.cancelRequested = entry.cancelRequested || place.IsCancelRequested();
+    const bool onGuiThread = wxThread::IsMain();
+    // Off the GUI thread, a report that changes nothing wakes nobody. On it
+    // every report is announced: the event loop waits for the task, and the
+    // status window may refresh only then.
+    if (!onGuiThread && SameEntry(place.m_entry, stored)) return;
+    place.m_entry = stored;
     // Off the GUI thread, a change while one is queued only overwrites the
     // board. Marked after the store: a take that clears the mark copies
     // this change.
-    if (!wxThread::IsMain() && m_announced.exchange(true)) return;
-    stored = place.m_entry;
+    if (!onGuiThread && m_announced.exchange(true)) return;
   }
   Announce(stored, true, false);
 }
